The draw subcommands accept an option's value only as the next argument. A user who types --typ=5 is told that the option is unknown or repeated, although --typ exists. A positional text that begins with "--" cannot be given at all, because it is read as an option.

Please accept --name=value next to the existing form, with an empty value allowed after the equals sign. A bare "--" in option position should make everything after it positional. A flag written with a value should be refused with a message that says so. Command lines that work today must keep their meaning.

The constructor looks at each argument and first asks whether it starts with "--". If not, the argument goes to m_pos. If it does, the complete string is compared with m_werte, m_flags, flags and mitWert. Nothing separates a name from a value inside one argument, so "--typ=5" is looked up as an option whose name is literally "--typ=5". No set contains that name, and the last branch throws "Unbekannte oder doppelte Angabe: --typ=5". That message misleads, since the option itself is valid and only its notation is unfamiliar to the parser.

The second gap has the same origin. Every argument that starts with "--" and is not consumed as an option's value is treated as an option, and there is no way to switch that off. A positional text such as "--x" therefore cannot reach m_pos from any place on the command line. A bare "--", which many command line tools understand as the end of the options, fails as an unknown option as well. Both gaps concern how an argument beginning with "--" is read, so I handle them together in the constructor.

I split the argument in a small local function, zerlege, which returns the name and an optional value. Its result distinguishes a missing value from an empty one: "--bez" has no value, while "--bez=" has an empty one. That difference matters, because only the first form may go on and consume the next argument. The split happens at the first '=', so "--bez=a=b" gives the value "a=b". Splitting at the last one would cut into free text and produce the name "--bez=a", which no caller would list.

I considered rewriting the argument list beforehand, so that "--typ=5" becomes "--typ" followed by "5" and the loop stays as it is. That goes wrong as soon as an argument with '=' is itself the value of a preceding option. In "--bez --x=3" the present code stores "--x=3" under "--bez", and a preliminary pass would tear that value apart without knowing what it belongs to. Only the loop knows whether an argument stands in option position, so the split has to take place there. The parsed result still ends up in m_pos, m_werte and m_flags, so the typed lookups need no new logic.

Take the arguments 7 --typ=5, with "--typ" in mitWert. Under the present lines, "7" goes to m_pos and the second argument raises the error quoted above. With the new lines, zerlege yields the name "--typ" and the value "5", and m_werte receives that pair. The result equals that of 7 --typ 5. The draw command reads this option with a.zahl and falls back to 0 when it is absent, so both spellings reach it as the same stored text.

For the other gap, take 5 -- --x. At present the second argument already throws, because "--" is in neither set. With the new lines, the loop appends everything behind the bare "--" to m_pos and stops, so the positionals are "5" and "--x". A second "--" behind the first is ordinary text and becomes positional too. A trailing "--" with nothing behind it adds no positional. The separator itself is not stored, so it does not count towards the limits that callers pass to erwarte.

The existing rule that a value option takes the next argument whatever it looks like has to survive. For "--bez --" the value is "--", today and afterwards, because ++i consumes that argument before the loop can examine it as a separator. Somebody may already rely on this to pass a value with leading dashes, so I keep it and state it in the comment above the constructor. The new notation also offers a clearer spelling for such values, for instance "--bez=--".

Flags need a decision of their own. Once the name is split off, "--yes=1" would match a flag "--yes", and silently ignoring the "1" would be dangerous: "--yes=0" would then switch the flag on. I refuse any value on a flag, including an empty one. It is an ArgumentError today as well, but the text changes from the unknown-or-repeated wording to one that names the flag and states that it takes no value. Flags are still tested before value options, so a name in both sets remains a flag.

The repeat check has to compare the split name rather than the argument. Otherwise "--typ=3 --typ=5" would pass it, and the second insert would overwrite the first value without a word. Comparing names also catches mixed spellings such as "--typ 3 --typ=5". The messages for unknown and repeated options keep quoting the argument as typed. The missing-value message can only arise when no '=' is present, so the name there equals the argument.

In liste, an option that is present but empty already returns an empty vector instead of nullopt, and "--name=" now leads to the same result, so its comment should mention that spelling. Tests should pin down the equality of both notations, a value containing '=', the empty value, repeats across spellings and a flag with a value. They should also cover the bare "--" in option position, at the end, and as the value of an option. The last case guards present behaviour, as does "--bez --x=3", which must still store "--x=3" whole.

@@ -2,14 +2,35 @@
  * Parses a draw subcommand's arguments once into positional values, option values and flags, then
  * answers typed lookups from that stored state. The constructor checks only option names and
  * whether a value is present; zahl, liste and id reject a malformed number only when asked for it.
+ * A value is the next argument or follows '=' in the same one; a bare "--" ends the options.
  */
 #include "cli/DrawArgs.h"
 
 namespace ralivo::cli {
 
+namespace {
+
+// An argument beginning with "--", taken apart. wert is nullopt without a '=' and empty for
+// "--name=", so the constructor knows whether the next argument still has to supply the value.
+struct Angabe {
+    QString name;
+    std::optional<QString> wert;
+};
+
+// The first '=' separates, so "--bez=a=b" has the value "a=b".
+Angabe zerlege(const QString& a) {
+    const qsizetype gleich = a.indexOf(u'=');
+    if (gleich < 0)
+        return {a, std::nullopt};
+    return {a.left(gleich), a.mid(gleich + 1)};
+}
+
+} // namespace
+
 // Any argument not starting with "--" is positional wherever it stands, so "5 --x 2 7" gives
-// positionals 5 and 7. The word after a value option is taken by ++i even if it itself begins with
-// "--".
+// positionals 5 and 7; "5 -- --x" gives 5 and "--x". A value option written without '=' takes the
+// next word by ++i even if that begins with "--", so in "--x --" the "--" is the value of --x and
+// does not end the options.
 DrawArgs::DrawArgs(const QStringList& args, const QSet<QString>& mitWert, const QSet<QString>& flags) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -17,16 +38,30 @@
             m_pos << a;
             continue;
         }
-        if (m_werte.contains(a) || m_flags.contains(a))
+        // Everything after a bare "--" is positional, a second "--" included.
+        if (a == QStringLiteral("--")) {
+            m_pos += args.mid(i + 1);
+            break;
+        }
+        // Repeats are found by name, so "--x 2 --x=3" fails like "--x 2 --x 3".
+        const auto [name, wert] = zerlege(a);
+        if (m_werte.contains(name) || m_flags.contains(name))
             throw ArgumentError(QStringLiteral("Unbekannte oder doppelte Angabe: ") + a);
         // Flags are tested first, so a name listed in both sets counts as a flag; the check above
         // makes any repeat fail.
-        if (flags.contains(a)) {
-            m_flags.insert(a);
-        } else if (mitWert.contains(a)) {
+        if (flags.contains(name)) {
+            // Ignoring the value would let "--flag=0" switch the flag on.
+            if (wert)
+                throw ArgumentError(QStringLiteral("%1 nimmt keinen Wert: %2").arg(name, *wert));
+            m_flags.insert(name);
+        } else if (mitWert.contains(name)) {
+            if (wert) {
+                m_werte.insert(name, *wert);
+                continue;
+            }
             if (i + 1 >= args.size())
-                throw ArgumentError(QStringLiteral("Zu %1 fehlt der Wert.").arg(a));
-            m_werte.insert(a, args[++i]);
+                throw ArgumentError(QStringLiteral("Zu %1 fehlt der Wert.").arg(name));
+            m_werte.insert(name, args[++i]);
         } else {
             throw ArgumentError(QStringLiteral("Unbekannte oder doppelte Angabe: ") + a);
         }
@@ -54,9 +89,9 @@
     if (!m_werte.contains(name))
         return std::nullopt;
     std::vector<int> ids;
-    // An option given as "" or blanks yields an empty vector rather than nullopt, so callers can
-    // tell it from an absent option; "3, 4" gives {3,4}, while "3,,4" fails on the empty piece
-    // inside zahl.
+    // An option given as "--name=" or with "" or blanks yields an empty vector rather than nullopt,
+    // so callers can tell it from an absent option; "3, 4" gives {3,4}, while "3,,4" fails on the
+    // empty piece inside zahl.
     const QString wert = m_werte.value(name).trimmed();
     if (wert.isEmpty())
         return ids;
